The tests of FindBalls do not look at a scan that shows two balls of the same radius, although the function promises all balls of a radius. Cover two equal balls in one window, beside each other and one above the other, so that losing or merging one is noticed.

FindBalls returns a list because a scan may show more than one ball of the radius it is asked for, and its declaration promises all of them. The scenes named in the comment at the top are a ball in front of a wall with clutter, scenes without a ball, and spoiled scans. Equal balls that share a scan are not among them. An implementation that stopped after the best ball, or merged neighbours into one, could therefore go unnoticed. That would matter to PoseByBalls, which chooses among several seen balls per nominal ball.

I build the scene from two simulated scans of the same window, one per ball, and let test::Nearest keep the closer return in each direction. The alternative is one simulated scene that holds both balls, but sim::Scene has a single part and the obstacles offer only cylinders and boxes. Nearest insists on scans of equal length, so both scans use Lost::kNan, which keeps a sample for every point of the path.

The balls have a radius of 12.7 mm. The offset (0.05, 0.01, 0.004) puts the second ball mostly beside the first, and (0.004, 0.05, 0.01) puts it mostly above. I want both because samples arrive line by line, and neighbours along a line are probably separated differently from neighbours across lines. Either offset is about 51 mm long, so the second centre lies within the 60 mm that WindowAround is given, and the balls are well clear of each other.

For either offset, the test expects exactly two balls, and each true centre must have a found ball within kCenter. The count alone would accept one ball reported twice. Checking both centres rules that out, since one result cannot be close to two places 51 mm apart. I do not check the order of the list, because the declaration says only "best first" and these two balls are equally good. Five seeds per offset vary the noise, and the comment at the top has to name the new kind of scene.

@@ -2,7 +2,8 @@
  * Tests FindBalls, which takes scan samples, one ball radius or a list of radii, and the scan
  * spacing, and returns the balls it finds with centre, scatter and sample count, one list per
  * radius when several are given. Scenes come from the simulator through test helpers: a ball in
- * front of a wall with clutter around it, scenes with parts but no ball, and scans whose samples
+ * front of a wall with clutter around it, two balls in one scan that have the same radius or
+ * different radii, scenes with parts but no ball, and scans whose samples
  * are shuffled, corrupted, extreme or meaningless. Centres are checked against kCenter and counts
  * exactly. A radius or spacing that is not positive and finite must throw host::CallError.
  */
@@ -150,6 +151,25 @@
   }
 }
 
+TEST(BallsInAScan, AreAllFoundWhereTwoHaveTheSameRadius) {
+  const Vector3d first = Ahead(0.4, 0.1, 2.0);
+  const ScanWindow window = WindowAround(first, 0.0127, 0.06);
+  // Beside each other, then one above the other, about 51 mm from centre to centre.
+  for (const Vector3d& apart : {Vector3d(0.05, 0.01, 0.004), Vector3d(0.004, 0.05, 0.01)}) {
+    const Vector3d second = first + apart;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      const Samples samples =
+          test::Nearest({ScanOf(window, BallScene(first, 0.0127, 0.1), seed, Lost::kNan),
+                         ScanOf(window, BallScene(second, 0.0127, 0.1), seed + 100, Lost::kNan)});
+      const std::vector<SeenBall> balls = FindBalls(samples, 0.0127, window.spacing);
+      ASSERT_EQ(balls.size(), 2u) << apart.transpose() << ", seed " << seed;
+      // No single ball can be this near to both centres.
+      EXPECT_LT(Off(balls, first), kCenter);
+      EXPECT_LT(Off(balls, second), kCenter);
+    }
+  }
+}
+
 /// A scene without a ball.
 sim::Scene BallLessScene(std::mt19937_64& engine, double radius, double distance) {
   using namespace sim::parts;
